The history window test that leaves a version with Esc opens the newest version. That version holds the same solution, explanation and Fixed value as the form, and only the saved priority is checked, so a stray copy of those fields would go unnoticed. Esc should be proven to leave them alone, and the look while deleting should likewise use a version that differs from the form.

The test types priority 9, presses F8 and then Enter, so it opens the entry on which the list starts. The list probably starts on the newest entry, which is what the last save left and therefore what the form itself opened with. Apart from the typed priority, that version and the form hold the same values. After the save, `expected` is read back from the file and only its `PRIORITY` is compared with 9. Whatever else the save wrote becomes the expectation for the deleting half, so a wrong value would be accepted there too.

Suppose Esc wrongly copied the solution, the explanation and Fixed into the form but spared the priority. With the present keys the copied Fixed is "YES" and the form already holds "YES", so the stored record looks right and the test passes. With two Down keys before Enter, the version is the first save, whose Fixed is "NO" and whose priority is 3. The same fault would then store "NO", and a comparison with the record as it stood before the form ran fails. The version column must also show " 3" beside the form's " 9", which proves that the keys reached the intended entry.

I read that earlier record through `storedAt` before the keys are pushed, because a baseline taken after the save cannot disagree with the save. `storedAt` reads through the other station's handle, so it leaves the form's buffer alone. I considered comparing the whole record with only the priority replaced. However, the form may fill in a fix date when it saves a fixed assignment, and that would have to be checked first. So I compare `FIXED` and `COMMENT1`, and I compare the memo with `kLongExplanation`. Together with the priority, these are probably the only places where the first save differs from the last one. The memo check follows directly after `storedAt`, because `memoText` returns the memo of the last record that `other` read.

The deleting half has the same weakness. It opens the newest entry, which by then is the one with priority 9, so both columns would show " 9" and a copy by F10 would change nothing visible. There are four entries at that point, so three Down keys reach the oldest. The window must then show " 3" for the version and " 9" for the form. The list probably reads the key after Enter ahead, so the first recorded screen of the window probably comes after the refused F10, which makes the " 9" more telling. If that is not so, the check still pins which version is compared with what.

The Down keys stop exactly on the last entry in both halves, so they should not add a beep, and the count of 4 stays as it is. The missing F10 prompt, the four history entries and the unchanged stored record are still checked. Only the test's keys and expectations change, and the program itself needs nothing.

@@ -217,18 +217,26 @@
 TEST_F(HistoryWindow, EscapeLeavesTheFormAsItWasAndLookingOnlyWhileDeleting) {
   const RecPos pos = threeSaves();
   readIntoBuffer(pos);
-  // Change the priority in the form, look at a version and go back without
-  // copying: the typed priority stays and is saved.
-  push(backend, {key::Enter, '9', key::F8, key::Enter, key::Left, key::Esc, key::F2, key::F10});
+  const TrackRecord opened = storedAt(pos);
+  // Change the priority in the form, look at the oldest version (its Fixed,
+  // solution and explanation are not the form's either) and go back without
+  // copying: the typed priority stays and is saved, and those fields keep
+  // what the form opened with.
+  push(backend,
+       {key::Enter, '9', key::F8, key::Down, key::Down, key::Enter, key::Left, key::Esc, key::F2, key::F10});
   runForm(2);
   EXPECT_EQ(backend.pendingKeys(), 0u);
-  TrackRecord expected = storedAt(pos);
+  const TrackRecord expected = storedAt(pos);
+  EXPECT_EQ(other.memoText(), kLongExplanation);
   EXPECT_EQ(expected.PRIORITY, 9);
+  EXPECT_EQ(expected.FIXED.trimmed(), opened.FIXED.trimmed());
+  EXPECT_EQ(expected.COMMENT1.trimmed(), opened.COMMENT1.trimmed());
   EXPECT_EQ(entries(1234).size(), 4u);
-  // The version compared with the form's typed value.
+  // The oldest version compared with the form's typed value.
   const std::size_t shown = waitWith("This version");
   const int priority = rowWith(shown, "Priority");
   ASSERT_GT(priority, 0);
+  EXPECT_EQ(rowText(shown, priority).substr(17, 2), " 3");
   EXPECT_EQ(rowText(shown, priority).substr(48, 2), " 9");
 
   // Deleting: the history can be looked at, F10 copies nothing and the
@@ -237,11 +245,18 @@
   backend.waits.clear();
   readIntoBuffer(pos);
   const int beeps = backend.beeps();
-  push(backend, {key::F8, key::Del, key::Ins, key::CtrlC, key::Enter, key::CtrlEnter, key::Esc, key::Esc, key::Esc});
+  push(backend, {key::F8, key::Del, key::Ins, key::CtrlC, key::Down, key::Down, key::Down, key::Enter, key::CtrlEnter,
+                 key::Esc, key::Esc, key::Esc});
   runForm(3);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(ACTION, 3);
-  EXPECT_EQ(rowWith(waitWith("This version"), "F10 to Copy into the Form"), 0);
+  // The oldest version again, beside the values of the form that deletes.
+  const std::size_t looked = waitWith("This version");
+  EXPECT_EQ(rowWith(looked, "F10 to Copy into the Form"), 0);
+  const int compared = rowWith(looked, "Priority");
+  ASSERT_GT(compared, 0);
+  EXPECT_EQ(rowText(looked, compared).substr(17, 2), " 3");
+  EXPECT_EQ(rowText(looked, compared).substr(48, 2), " 9");
   EXPECT_EQ(backend.beeps() - beeps, 4);
   EXPECT_EQ(entries(1234).size(), 4u);
   EXPECT_EQ(storedAt(pos), expected);
